The town inventory tests cannot tell a stored file that is missing from one that is empty. A zero-byte file under a name that must stay absent passes. A missing scene pack shows up only through the object names that vanish with it, and a pack read straight from the town's folder can be missing without any report of its own. Make the tests report by name a pack, list or other stored file that cannot be opened, and a read that stops short. Names that must be absent should fail if even an empty file has them.

The weak point is ReadStored. It opens a name in the main storage and returns the bytes, and its own comment admits that a name that can't be opened and a file of size 0 both give an empty string. Any caller that looks only at the string therefore loses the difference, and the inventory depends on exactly that difference, because it is about which names exist and which do not.

AbsentNamesStayAbsent shows the cost most clearly. It checks each kAbsent name with EXPECT_TRUE(ReadStored(name).empty()). Suppose a zero-byte file with one of those names lands in the town's folder. Open returns a file, GetSize gives 0, the string stays empty and the check passes, although the name now exists. What the test should ask is whether the storage opens the name at all. With that question the same zero-byte file makes the check fail, while a name that Open refuses still passes.

The same test has a gap on the opposite side. For Calvorda.SSS and Imposters.SSS it only demands that FindResourceA finds nothing, since these packs are files in the data folder. If Imposters.SSS were gone altogether, that check would still pass, because a missing file is not a resource either. The comment calls these packs files, so the test should also require the storage to open them. I also add the missing name to the message of the FindResourceA check, because two names share that loop.

I add a small predicate, IsStored, which opens the name, closes the file again and answers true or false. An alternative is to have ReadStored return a flag next to the string, but the pack loaders and the absence test need no contents, and for a large pack it would be wasteful to read every byte just to learn that it is there. Storage's Find is another candidate, but it takes a pattern, so the full stops in the file names would need escaping, and opening the name is closer to what the program itself does.

ReadStored can then be strict. Once the absence test no longer goes through it, a name that can't be opened is a failure in its own right, so ReadStored reports the name and returns the empty string as before. The remaining uses probably all expect a file with content, which I infer from the list test, where an empty text is an assertion failure. A zero-byte file still gives an empty string without a report from ReadStored, so judging emptiness stays with the caller.

While I am in that function, the result of Read deserves a check as well. IStorageFile::Read returns the number of bytes copied, which is lower than the count at the end of the file, and the present code ignores it. The string has already been resized, so a short read would leave zero bytes at its end and later searches would fail for no visible reason. The file has just been opened and the request is for GetSize bytes, so a sound file returns precisely that number. An empty file is still not read.

The loaders have a related problem. LoadMain passes every entry of kMainPacks to LoadScenePack and says nothing about a pack the storage lacks, and the comment on LoadAlone states that a failing pack shows up as missing names in the caller. With Calvorda.SSS missing, that could mean a long list of object names and no word about the cause. Under the new lines the message "Calvorda.SSS is not stored" comes first. I keep these checks non-fatal and still call LoadScenePack, so the tests continue exactly as they do now and a single run shows everything. I don't check whether the contents of a pack build correctly, and the comment on LoadAlone has to say so.

ReadPack bypasses the storage and reads from the folder with an ifstream, so IsStored is the wrong question there. If the file is missing, the stream yields no bytes, and ParseFromString on an empty string probably succeeds, as it does for any message without required fields. The EXPECT_TRUE would then pass on an empty scene. I check that the bytes are not empty before parsing. That one condition covers both a missing and an empty file, and the message names both possibilities.

In EveryListLineNamesAnObject the fatal assertion on an empty text stays, since there is no point in splitting a list that has no content. A missing list now produces two messages, first from ReadStored and then from the assertion. When the assertion stands alone, the list exists but is empty, and I want its message and a short comment to make that clear.

None of this changes what a healthy data folder has to contain. The packs must already be there for the object names to be found, and the kAbsent names are meant to be missing. The one new demand in that direction is that a zero-byte file no longer counts as absent, which is the intention of the test. The checks are themselves test code, so I see no need for a separate test of IsStored: the absence test exercises its false answer, and the two data-folder packs exercise its true answer.

@@ -133,17 +133,31 @@
   return models;
 }
 
+// Whether the main storage opens a file of this name, be it a resource of the program or a file in
+// the mounted folder. A file of size 0 counts as stored.
+bool IsStored(const std::string& name) {
+  Storage::IStorageFile* file = Storage::GetMainStorage()->Open(name.c_str());
+  if (!file) return false;
+  Storage::GetMainStorage()->Close(file);
+  return true;
+}
+
 // Reads a file through the main storage, the way the town finds its data, and not straight from
-// the folder. A name that can't be opened and a file of size 0 both give an empty string, so
-// callers that test for emptiness can't tell the two apart.
+// the folder. A name that can't be opened is reported and gives an empty string. A file of size 0
+// gives an empty string without a report, so judging emptiness is left to the caller.
 std::string ReadStored(const std::string& name) {
   std::string bytes;
-  if (Storage::IStorageFile* file = Storage::GetMainStorage()->Open(name.c_str())) {
-    bytes.resize(file->GetSize());
-    // An empty file is not read, since there is no buffer to hand over.
-    if (!bytes.empty()) file->Read(&bytes[0], static_cast<unsigned>(bytes.size()));
-    Storage::GetMainStorage()->Close(file);
-  }
+  Storage::IStorageFile* file = Storage::GetMainStorage()->Open(name.c_str());
+  EXPECT_NE(nullptr, file) << name << " is not stored";
+  if (!file) return bytes;
+  bytes.resize(file->GetSize());
+  // An empty file is not read, since there is no buffer to hand over.
+  if (!bytes.empty()) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    // A short read would leave zero bytes at the end of the string.
+    EXPECT_EQ(size, file->Read(&bytes[0], size)) << name << " is not read to its end";
+  }
+  Storage::GetMainStorage()->Close(file);
   return bytes;
 }
 
@@ -157,6 +171,9 @@
   // function and not a string.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ScenePack::Scene pack;
+  // A file that can't be opened gives no bytes, and no bytes may pass for a valid pack without
+  // objects, so this is checked ahead of the parse.
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
   EXPECT_TRUE(pack.ParseFromString(bytes)) << file;
   return pack;
 }
@@ -181,16 +198,21 @@
     MountData(Platform::WindowsPath(CALVORDA_TOWN_DIR));
   }
 
-  // The main scene's five packs, as the town loads them.
+  // The main scene's five packs, as the town loads them. A pack that the storage doesn't have is
+  // reported by its own name, ahead of the object names that go missing with it.
   void LoadMain() {
     NoProgress progress;
-    for (const char* pack : kMainPacks) scene_->LoadScenePack(pack, &progress);
+    for (const char* pack : kMainPacks) {
+      EXPECT_TRUE(IsStored(pack)) << pack << " is not stored";
+      scene_->LoadScenePack(pack, &progress);
+    }
   }
 
   // Uses a scene of its own, so the pack's names can't be mistaken for objects of the main scene.
-  // The result of loading isn't checked here; a pack that fails shows up as missing names in the
-  // caller.
+  // A pack that the storage doesn't have is reported here. Whether its contents load isn't checked;
+  // a pack that fails at that shows up as missing names in the caller.
   std::unique_ptr<Scene> LoadAlone(const std::string& pack) {
+    EXPECT_TRUE(IsStored(pack)) << pack << " is not stored";
     NoProgress progress;
     std::unique_ptr<Scene> scene(new Scene(device_));
     scene->LoadScenePack(pack, &progress);
@@ -441,12 +463,17 @@
 TEST_F(TownInventoryTest, AbsentNamesStayAbsent) {
   for (const char* name : kAbsent) {
     // A null module means the running program, so this asks for a resource built into the test
-    // itself. The next check asks the storage, which also sees the mounted folder.
+    // itself. The next check asks the storage, which also sees the mounted folder. There even an
+    // empty file of that name is one too many.
     EXPECT_EQ(nullptr, FindResourceA(nullptr, name, RT_RCDATA)) << name;
-    EXPECT_TRUE(ReadStored(name).empty()) << name;
-  }
-  // The data-folder packs are files, the others resources of the renderer.
-  for (const char* name : {"Calvorda.SSS", "Imposters.SSS"}) EXPECT_EQ(nullptr, FindResourceA(nullptr, name, RT_RCDATA));
+    EXPECT_FALSE(IsStored(name)) << name;
+  }
+  // The data-folder packs are files, the others resources of the renderer. A pack that is missing
+  // altogether is no resource either, so the storage has to open the files as well.
+  for (const char* name : {"Calvorda.SSS", "Imposters.SSS"}) {
+    EXPECT_EQ(nullptr, FindResourceA(nullptr, name, RT_RCDATA)) << name;
+    EXPECT_TRUE(IsStored(name)) << name;
+  }
   for (const char* name : {"Cameras.SSS", "Vehicles.SSS", "Vehicles_add.SSS", "Skybox.sss", "Units.SSS", "Bump.dds",
                            "EnvironmentWaterfall.dds", "EnvironmentGlass.dds", "blendadd_enable.txt"})
     EXPECT_EQ(std::string(name) != "blendadd_enable.txt", FindResourceA(nullptr, name, RT_RCDATA) != nullptr) << name;
@@ -474,7 +501,9 @@
   for (const List& list : lists) {
     // Read as the town reads it: from the renderer's resources.
     const std::string text = ReadStored(list.name);
-    ASSERT_FALSE(text.empty()) << list.name;
+    // ReadStored has already reported a list that is missing, so a failure of this check alone
+    // means that the list is there but empty.
+    ASSERT_FALSE(text.empty()) << list.name << " has no content";
     std::vector<std::string> lines;
     std::string line;
     // The added line end closes a last line that has none of its own. Both \\r and \\n end a line,
